SHOP_PG_PORT is not validated properly when the tests look for the shared PostgreSQL server. A mistyped value such as "5433x" silently becomes the default port, so the suite may run against a different server from the one intended. A number that cannot be a port, such as 0 or 70000, is used as it stands. When SHOP_PG_HOST is set, a non-empty SHOP_PG_PORT that is not a port number should mean that no server is found, with a message quoting the bad value. The endpoint should then hold the default port, and an unset or empty variable should still select that default.

sharedPostgresEndpoint reads SHOP_PG_PORT with toInt and stores the result whenever the conversion succeeds. When the conversion fails, the default from PostgresEndpoint, 55432, stays in place. The code therefore treats a variable that nobody set and a variable that somebody mistyped in the same way. In the other direction, it accepts any integer that toInt can read, including zero, negative numbers and numbers above 65535.

Both outcomes mislead sharedPostgres, which builds the socket name from e.host and e.port. Take SHOP_PG_HOST=/run/pgsock and SHOP_PG_PORT=5433x. Today e.port is 55432, so the lookup goes to /run/pgsock/.s.PGSQL.55432. If a server listens there, the tests use it although the developer meant another one. If none does, the developer is told about a socket on a port they never typed. With SHOP_PG_PORT=70000, the lookup goes to /run/pgsock/.s.PGSQL.70000, and the cause is again a bad setting rather than a stopped server. A host name is worse still, because it passes unchecked, so the bad number only shows up once something tries to connect.

The cause is that the result of the conversion is dropped inside sharedPostgresEndpoint, and there is no range check at all. I put the rule for a usable port into one small helper, parsePort, which returns a std::optional<int> that is empty unless the text is an integer from 1 to 65535. The endpoint and the presence check then apply the same rule, so they cannot disagree about which values are good.

I considered letting sharedPostgresEndpoint carry the error itself, for instance as port 0 or an extra member. PostgresEndpoint is also used to export settings to this process or to a child, so an invalid port in it could travel further, and an extra member would change a struct that other code uses. ServerPresence already has a message for exactly this purpose, and the macros pass that message to QFAIL or QSKIP. Reporting the problem from sharedPostgres therefore reaches the developer with no new channel. The endpoint keeps its fallback to the default, which now also covers numbers outside the range.

An empty SHOP_PG_PORT needs a deliberate choice. Today it fails the conversion and gives 55432, and a shell line such as SHOP_PG_PORT= is a common way to clear a variable. I keep that meaning, so sharedPostgres complains only when the text is non-empty and parsePort rejects it. The new check comes after the one for a missing SHOP_PG_HOST, because without a host there is no server to look for and that message is the more useful one. It comes before the socket name is built, so the result for a bad port does not depend on which sockets happen to exist.

With the new lines, 5433x and 70000 both give a presence with found false and a message that quotes the value and names the default port. The message can take that default from e.port, because a rejected value never overwrites it. A valid value such as 6543 is still stored as 6543 and leads to the socket name ending in .s.PGSQL.6543, as it does today. I pass both message arguments in a single arg call, so a percent sign in the mistyped text cannot be taken for a placeholder.

The required flag needs no special handling. A bad port becomes a failure when SHOP_REQUIRE_PG is on and a skip otherwise, just like a missing server. The comment at the top of the file says that a host name passes unchecked, so it also has to mention the port rule now. The optional type needs its own standard header.

A test should set SHOP_PG_HOST to a host name and try 5433x, 0, -1 and 70000. For each value it should expect found to be false, the message to contain the value, and the endpoint's port to be 55432. The boundary values 1 and 65535 should be accepted and stored, and an empty value should leave the server found with port 55432. Using a host name keeps these cases independent of any socket on disk.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared test servers' settings from environment variables and judges each server's
  * presence without connecting. A value starting with '/' is a socket path that must exist on disk;
- * any other value is a host name and passes unchecked. sharedPostgres and sharedCups each fill a
- * ServerPresence: required comes from a SHOP_REQUIRE_* variable, and the message is set only when
+ * any other value is a host name and passes unchecked. A SHOP_PG_PORT set to something other than a
+ * port number also means that no PostgreSQL server is found. sharedPostgres and sharedCups each fill
+ * a ServerPresence: required comes from a SHOP_REQUIRE_* variable, and the message is set only when
  * the server is not found. PostgresEndpoint carries the parsed settings back out, into this
  * process's environment or into a child's.
  */
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
@@ -20,6 +23,17 @@
     // Only the exact text "1" turns a flag on; "0", an empty value or an unset variable leave it
     // off.
     return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// A port number lies between 1 and 65535; any other text, such as "5433x", "0" or "70000", gives no
+// port.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // A path names a local socket that must exist; anything else is a host name
@@ -52,12 +66,10 @@
 {
     PostgresEndpoint e;
     e.host = qEnvironmentVariable("SHOP_PG_HOST");
-    bool ok = false;
-    // A missing or non-numeric SHOP_PG_PORT keeps the default port instead of the 0 that toInt
-    // returns on failure.
-    const int port = qEnvironmentVariable("SHOP_PG_PORT").toInt(&ok);
-    if (ok)
-        e.port = port;
+    // A missing or unusable SHOP_PG_PORT keeps the default port; sharedPostgres reports the unusable
+    // one.
+    if (const std::optional<int> port = parsePort(qEnvironmentVariable("SHOP_PG_PORT")))
+        e.port = *port;
     // An unset SHOP_PG_USER keeps the default user.
     e.user = qEnvironmentVariable("SHOP_PG_USER", e.user);
     return e;
@@ -72,6 +84,16 @@
         p.message = QStringLiteral("No PostgreSQL server for the tests: SHOP_PG_HOST is not set. Start one with "
                                    "scripts/pg-server.sh start RUNDIR and set SHOP_PG_HOST=RUNDIR/pgsock "
                                    "SHOP_PG_PORT=55432 SHOP_PG_USER=shop.");
+        return p;
+    }
+    // An empty SHOP_PG_PORT counts as unset. Any other value that is no port is an error: with the
+    // default port in its place, the tests could run against a server that nobody asked for.
+    const QString portText = qEnvironmentVariable("SHOP_PG_PORT");
+    if (!portText.isEmpty() && !parsePort(portText)) {
+        // e.port still holds the default here.
+        p.message = QStringLiteral("SHOP_PG_PORT is \"%1\", which is not a port number from 1 to 65535: "
+                                   "set it to the port of the PostgreSQL server for the tests, or unset "
+                                   "it to use %2.").arg(portText, QString::number(e.port));
         return p;
     }
     // The socket is named after the port: host /run/pgsock with port 55432 gives
